The fight tests for the enemy templates prove less than they seem to. If the navigation bake or the enemy's creation fails, the test carries on and can crash instead of failing cleanly. The rifle check accepts bullets of the wrong strength when their total happens to fit, and the shotgun check never looks at the player's health. Death is covered only for a melee robot killed one second into its approach. Make failed setup end the test, tighten both damage checks, and cover a rifle soldier killed while shooting and a melee robot killed within reach.

The four fight tests open in the same way. Each calls bake(), creates a player, instantiates an enemy by template name and then uses the returned pointer. Nothing between those steps checks that the previous one worked, so a broken template or a failed bake shows up somewhere later, in a form that says little about the cause.

The bake is the less obvious half of this. The helper in AIScene contains an ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The test is marked as failed, but its body runs on with no usable navigation mesh. An enemy that cannot walk then probably uses up the whole wait of 60 * 20 frames before a second, misleading failure appears.

The enemy pointer is worse. World::instantiate returns nullptr for an unknown name. For example, if kMeleeRobot were no longer registered, the present melee test would keep a null robot, the wait for a hit would presumably run out, and the ASSERT_TRUE would blame the fight. In the rifle test, the very next line calls getComponent on the null pointer, which is undefined behaviour and most likely ends the whole test binary. With a checked setup, both cases stop at an ASSERT_NE on the enemy.

I want the setup in one fixture function, startFight, which takes the template name and the two positions. It bakes, adds the player, instantiates the enemy and finds the head piece, with an assertion after each step that can fail. Because it is a function too, its own ASSERTs have the same limit as those in bake(). Its call to bake() and every call to it from a test therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The alternative is to repeat the assertions in each test. That would add several identical lines to the four present tests and to every new one, and the next fight test could easily forget them. Returning a struct from the helper does not work either, because the ASSERT macros need a function that returns void. So the player, the enemy and the head become fixture members. I keep the name p for the player, so the checks that read p.health stay as they are.

The order inside the helper matters. The rifle test places a crate and a wall, and they have to stand before the bake, so the helper must not be called before the boxes are placed. The helper runs no frames, so the start position read after it is still the position at which the soldier was placed.

Next is the bullet check. It rounds the player's loss over six seconds and asks that it divide by 8. Suppose a mistake made each bullet cost 4 and six bullets landed. The loss would be 24, which is more than the required 20 and leaves a remainder of 0, so the present lines pass with bullets of half strength. If I also compare the loss with 8 times the number of hits in the same period, the expected value is 48 and the test fails. With correct bullets, three hits cost 24 and both checks agree.

For that comparison I need the hit count from the same moment as the starting health, so hitsBefore is taken right beside before. I use EXPECT_NEAR with a tolerance of 0.01, because the neighbouring check already rounds to allow for float error. The remainder check stays, since it costs nothing and its message names the expected damage.

The shotgun test waits for hits to rise above 0 and then looks only at the distance. The stand-in player counts a hit whatever amount arrives, so a strike of 0 damage would pass today with the health still at 100. One more check, that the health is below 100 after that first hit, closes this. I do not pin the exact amount, because nothing in this test states what a shotgun strike should cost.

The robot death test has a comment that promises more than the scene delivers. It says that an attack already under way must not land after death. However, the robot starts 22 away from the player and is killed after one second, while the melee test puts the first strike at less than 3.5. There is almost certainly no attack under way at that moment, so the unchanged hit count mainly repeats what the position check says. I correct the comment to describe a death far from the player and give the close case its own test.

That new test waits for the first hit, kills the robot at once and runs four more seconds. The first hit is the best sign available here that the robot is in reach and attacking. It does not prove that a second swing has begun at the instant of death, so the test's name speaks only of a robot killed within reach. EnemyMovement keeps an isAlive flag and decides privately whether it strikes, so I expect this to hold, but the death path still has to be checked against it.

Soldiers have no death test among these fights at all. AIController documents Stopped as final, and HealthScript describes a death that switches the gun and the aim off. The new case uses the positions of the existing rifle test without its boxes, waits for the first bullet to land, kills the soldier and expects isStopped() straight away. The wait is 60 * 30 frames, because the soldier first has to approach and then also hit.

Bullets that are in flight when the soldier dies are a real edge case. They may still reach the player, and that is no fault of a dead soldier. The test therefore lets two seconds pass before it records the hit count, and only then requires four seconds without a new hit. The robot needs no such pause, because the melee attack has no projectile. After those two seconds the soldier test reads only the player's count, so it does not depend on how long the body stays in the scene.

Both new tests kill through the piece tagged "Headshot", which startFight looks up among the HitBox components. The message and the amount of 1000 are those that the present robot test already sends. That older test keeps its lookup of "Body/Head", because its last check is about the layer of exactly that piece. Its agent gets its own null check, since the test dereferences it right after the kill.

@@ -19,15 +19,36 @@
 using platform::testing::AIScene;
 
 // Builds enemies from the registered templates and checks them first at rest, then in fights on a
-// baked floor. The fight tests keep one order: place any obstacles, bake, add the player,
-// instantiate the enemy, then run frames until something happens or the time is up. The player's
-// health object records the damage and the number of hits, which is how an attack is noticed.
+// baked floor. The fight tests keep one order: place any obstacles, call startFight, then run
+// frames until something happens or the time is up. The player's health object records the damage
+// and the number of hits, which is how an attack is noticed.
 class EnemyTemplates : public AIScene {
 public:
     void SetUp() override {
         AIScene::SetUp();
         registerAll(t.world);
     }
+
+    // The two sides of the fight, set by startFight. The world owns the objects.
+    Player p;
+    GameObject* enemy = nullptr;
+    GameObject* enemyHead = nullptr;  // the piece tagged "Headshot"
+
+    // Bakes the floor with the boxes placed so far, adds the player, then instantiates the enemy.
+    // A failed ASSERT returns from this function only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void startFight(const char* name, Vec3 playerAt, Vec3 enemyAt) {
+        ASSERT_NO_FATAL_FAILURE(bake());
+        p = player(playerAt);
+        enemy = t.world.instantiate(name, enemyAt, Quat(1, 0, 0, 0));
+        ASSERT_NE(enemy, nullptr) << name;
+        for (auto* b : enemy->getComponentsInChildren<opponents::HitBox>())
+            if (b->compareTag("Headshot")) enemyHead = &b->gameObject();
+        ASSERT_NE(enemyHead, nullptr) << name;
+    }
+
+    // One deadly hit on the head.
+    void killEnemy() { t.world.sendMessageUpwards(*enemyHead, "Damage", 1000.0f); }
 };
 
 TEST_F(EnemyTemplates, EveryEnemyIsShapesWithHitBoxesOnTheEnemyLayerAndAHeadshotHead) {
@@ -83,63 +104,90 @@
     box("Wall", {6, 1.5f, 4}, {4, 3, 0.5f});
     // The boxes have to stand before the bake, or the navigation mesh would lead straight through
     // them.
-    bake();
-    Player p = player({0, 0, 15});
-    GameObject* soldier = t.world.instantiate(kRifleSoldier, Vec3(2, 0, -16), Quat(1, 0, 0, 0));
-    auto* controller = soldier->getComponent<AIController>();
-    const Vec3 start = soldier->transform().position();
+    ASSERT_NO_FATAL_FAILURE(startFight(kRifleSoldier, {0, 0, 15}, {2, 0, -16}));
+    auto* controller = enemy->getComponent<AIController>();
+    ASSERT_NE(controller, nullptr);
+    const Vec3 start = enemy->transform().position();
     ASSERT_TRUE(t.until([&] { return controller->state() == AIState::Fight; }, 60 * 20));
     // Soldier and player start about 31 apart, so a fight begun after more than 15 of movement
     // shows a real approach, not a shot from the starting place.
-    EXPECT_GT(glm::distance(start, soldier->transform().position()), 15.0f);
+    EXPECT_GT(glm::distance(start, enemy->transform().position()), 15.0f);
     const float before = p.health->health;
+    const int hitsBefore = p.health->hits;
     t.seconds(6.0);
     EXPECT_LT(p.health->health, before - 20.0f);
     // Rounding removes float error before the remainder is taken. A loss of 24 is three bullets
     // and passes, while 30 would leave 6 and fail.
     EXPECT_EQ(static_cast<int>(std::round(before - p.health->health)) % 8, 0) << "8 a bullet";
+    // The remainder alone would accept six bullets of 4, so the loss has to match the hits as well.
+    EXPECT_NEAR(before - p.health->health, 8.0f * (p.health->hits - hitsBefore), 0.01f);
+}
+
+TEST_F(EnemyTemplates, ARifleSoldierKilledWhileShootingStopsForGood) {
+    ASSERT_NO_FATAL_FAILURE(startFight(kRifleSoldier, {0, 0, 15}, {2, 0, -16}));
+    auto* controller = enemy->getComponent<AIController>();
+    ASSERT_NE(controller, nullptr);
+    // The soldier has to approach first and then also hit, so the wait is longer than for the
+    // approach alone.
+    ASSERT_TRUE(t.until([&] { return p.health->hits > 0; }, 60 * 30));
+    killEnemy();
+    EXPECT_TRUE(controller->isStopped());
+    // Bullets fired before the death may still arrive, so the count is taken once they are gone.
+    t.seconds(2.0);
+    const int hits = p.health->hits;
+    t.seconds(4.0);
+    EXPECT_EQ(p.health->hits, hits);
 }
 
 TEST_F(EnemyTemplates, AMeleeRobotHuntsThePlayerAndItsAttackAnimationStrikes) {
-    bake();
-    Player p = player({0, 0, 12});
-    GameObject* robot = t.world.instantiate(kMeleeRobot, Vec3(0, 0, -10), Quat(1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(startFight(kMeleeRobot, {0, 0, 12}, {0, 0, -10}));
     ASSERT_TRUE(t.until([&] { return p.health->hits > 0; }, 60 * 20));
     // The wait ends with the first hit, so this is the distance at the strike, down from 22 at the
     // start.
-    EXPECT_LT(glm::distance(robot->transform().position(), p.object->transform().position()), 3.5f);
+    EXPECT_LT(glm::distance(enemy->transform().position(), p.object->transform().position()), 3.5f);
     t.seconds(4.0);
     EXPECT_LE(p.health->health, 100.0f - 20.0f);
 }
 
 TEST_F(EnemyTemplates, AShotgunRobotStrikesFromAfar) {
-    bake();
-    Player p = player({0, 0, 12});
-    GameObject* robot = t.world.instantiate(kShotgunRobot, Vec3(0, 0, -10), Quat(1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(startFight(kShotgunRobot, {0, 0, 12}, {0, 0, -10}));
     ASSERT_TRUE(t.until([&] { return p.health->hits > 0; }, 60 * 20));
     // The layout is that of the melee test, but here the first hit has to land while the robot is
     // still more than 6 away.
-    EXPECT_GT(glm::distance(robot->transform().position(), p.object->transform().position()), 6.0f);
+    EXPECT_GT(glm::distance(enemy->transform().position(), p.object->transform().position()), 6.0f);
+    // A strike of no damage would count as a hit too, so the health has to show it.
+    EXPECT_LT(p.health->health, 100.0f);
 }
 
 TEST_F(EnemyTemplates, AKilledRobotStopsHuntingAndLeavesTheEnemyLayer) {
-    bake();
-    Player p = player({0, 0, 12});
-    GameObject* robot = t.world.instantiate(kMeleeRobot, Vec3(0, 0, -10), Quat(1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(startFight(kMeleeRobot, {0, 0, 12}, {0, 0, -10}));
+    auto* agent = enemy->getComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
     t.seconds(1.0);
-    GameObject& head = robot->transform().find("Body/Head")->gameObject();
+    GameObject& head = enemy->transform().find("Body/Head")->gameObject();
     t.world.sendMessageUpwards(head, "Damage", 1000.0f);
     // No frame has run since the message, so the agent has to be switched off within the damage
     // call itself.
-    EXPECT_FALSE(robot->getComponent<NavMeshAgent>()->enabled());
-    const Vec3 at = robot->transform().position();
+    EXPECT_FALSE(agent->enabled());
+    const Vec3 at = enemy->transform().position();
     const int hits = p.health->hits;
     t.seconds(3.0);
-    EXPECT_LT(glm::distance(at, robot->transform().position()), 0.05f);
-    // An attack already under way when the robot dies must not land afterwards either.
+    EXPECT_LT(glm::distance(at, enemy->transform().position()), 0.05f);
+    // This robot dies early in its approach, far from the player. The next test kills one that is
+    // already striking.
     EXPECT_EQ(p.health->hits, hits);
     EXPECT_EQ(head.layer(), 0);
 }
 
+TEST_F(EnemyTemplates, AMeleeRobotKilledWithinReachStrikesNoMore) {
+    ASSERT_NO_FATAL_FAILURE(startFight(kMeleeRobot, {0, 0, 12}, {0, 0, -10}));
+    // The first hit shows that the robot is in reach of the player and attacking.
+    ASSERT_TRUE(t.until([&] { return p.health->hits > 0; }, 60 * 20));
+    killEnemy();
+    const int hits = p.health->hits;
+    t.seconds(4.0);
+    EXPECT_EQ(p.health->hits, hits);
+}
+
 }  // namespace
 }  // namespace scenes
